The progress box shows a label and a bar, but it gives no idea how long the work will still take. When someone imports a large batch of sources, the text stays at "Importing sources..." and they cannot tell whether to wait a minute or come back in an hour.

Once the work has run for a few seconds, please show a rough estimate of the time left under the caller's label, refreshed whenever progress is reported. Short jobs should look as they do today, and code that drives the box should not have to change.

Today the progress box knows only what the caller tells it. beginProgress creates a plain QProgressDialog with the label, a Cancel button and a range from 0 to maximum. After that, setProgress replaces the label text if the caller passes a new one and forwards the value to setValue. Nothing records when the work started, so the box cannot say anything about time.

The batch import of sources shows why that matters. It begins with the label "Importing sources..." and files.size() as the maximum, then reports i + 1 with no label. The text therefore stays the same for that loop, and the bar is the only sign of progress. With many large files the bar moves slowly, and the user has to work out the pace in their head.

The box already receives what a simple estimate needs: the value reached and the maximum. The only missing input is a clock. If value steps took elapsed milliseconds, the remaining maximum - value steps should take about elapsed * (maximum - value) / value. That assumes steps of similar cost, which files in a batch are not, so the wording has to stay coarse. "About 3 min left" is honest, whereas a countdown in seconds would jump about and suggest a precision that isn't there.

The state needs a home. The class declares m_progress as a QProgressDialog pointer, and I don't want to touch that declaration for a detail of the desktop implementation. Statics in the anonymous namespace would work, but they would have to be reset for each new box and would be shared between instances. A small QProgressDialog subclass local to this file is cleaner: TimedProgressDialog holds the timer and the caller's label, and both live and die with the box. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for a QProgressDialog still finds one.

The price is a static_cast in setProgress, because the member keeps its base type. That is safe as long as beginProgress is the one place that creates the box, so I state that in a comment beside the cast. I could leave the estimate to each caller instead, but then every long job would need its own timer and its own wording, and the import loop would have to change for something the box can work out itself.

The caller's label must be stored apart from the displayed text. Today an empty label means that the current text stays, and the batch import relies on that. If I appended the estimate to whatever the label shows, every call would add another line. With the label kept in m_label, the text is rebuilt each time from the label plus at most one estimate line. A non-empty label replaces m_label, so the existing rule for callers holds.

Early estimates are worthless, because one quick or slow first file would dominate them. I therefore show nothing until the box has existed for 5000 ms. This also leaves short jobs with exactly the label the caller gave. For example, with a maximum of 3, a value of 1 and 2000 ms elapsed, the present lines leave the label alone, and so do the new ones.

For a longer job, take a maximum of 40, a value of 10 and 60000 ms elapsed. Today the box still reads "Importing sources..." and nothing else. With the estimate, 60000 * 30 / 10 gives 180000 ms, so a second line says "About 3 min left". With a maximum of 200, a value of 5 and 120000 ms elapsed, the result is 4680000 ms, which is 78 minutes and reads "About 1 h 18 min left". Anything under 60000 ms reads "Less than a minute left", and above that I round to the nearest minute.

The boundary values need care. A value of 0 or less would divide by zero or give nonsense, so it yields no estimate. A value at or above the maximum means that no work is left, so the line disappears there too. That second condition also covers a maximum of 0, for which there is no meaningful range to measure against. The arithmetic is done in qint64, so elapsed times multiplied by large step counts do not overflow in practice.

The order of calls inside the box matters as well. At present the label is set before the value, and setValue comes last. I keep it that way, because setValue on a modal QProgressDialog can process events, and whatever runs there might close the box. With setValue as the final statement of advance, no member is read after that point. I also call setLabelText only when the text really differs, since the estimate often reads the same over many steps and there is no reason to lay out the label again.

The estimate has limits that I accept. It is refreshed only when setProgress runs, so during one very long file the line stays as it was. A timer that repaints it would not help much, since the box learns nothing new between two reports. The clock also counts time spent waiting, for instance while a message box is open in the middle of the work, which makes the estimate too long for a while. It also treats value as the number of steps finished. The batch import probably reports after each file, but that is worth checking, because reporting before the work would make the estimate slightly optimistic.

The new texts go through QApplication::translate with the "DesktopServices" context, the same way the Cancel button does, so they can be translated along with it. Until translations exist, a localised program shows these lines in English. The numbers are filled in with arg, so a translator can move them within the sentence.

A test should pin down that a box updated within the first 5 seconds shows exactly the caller's label, both when setProgress gets a new label and when it gets an empty one. A slower case can wait past the delay, report a middle value twice, and check that the label has one estimate line below the caller's text rather than two. It should then report a value of 0 and check that the estimate is gone. Code that installs its own DesktopServices and overrides the progress methods does not reach any of this, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The desktop implementation of DesktopServices. Each file dialog is a parentless static
  * QFileDialog call, and each message is a local modal QMessageBox. The progress box is one heap
- * QProgressDialog kept in m_progress from beginProgress until endProgress or destruction.
+ * QProgressDialog kept in m_progress from beginProgress until endProgress or destruction. Once
+ * the work has run for a few seconds, the box also shows a rough estimate of the time left.
  * instance() returns the override a test installed, or else a function-local static desktop built
  * on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -18,12 +20,74 @@
 // Set by setInstance and never deleted here; the caller keeps it alive while installed.
 DesktopServices *s_override = nullptr;
 
+// How long the work must have run before the progress box estimates the time left, in
+// milliseconds. The first steps alone say too little about the pace, and short work needs
+// no estimate.
+constexpr qint64 estimateDelay = 5000;
+
 // A dialog given no folder starts in the user's documents, not in the working folder of
 // the process, which means nothing to the user.
 QString startFolder(const QString &folder)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
+
+// The time left in words. Kept coarse on purpose: the steps of the work differ in cost, so
+// a count of seconds would only jump about.
+QString timeLeftText(qint64 msecs)
+{
+    constexpr qint64 minute = 60000;
+    if (msecs < minute)
+        return QApplication::translate("DesktopServices", "Less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (msecs + minute / 2) / minute;
+    if (minutes < 60)
+        return QApplication::translate("DesktopServices", "About %1 min left").arg(minutes);
+    return QApplication::translate("DesktopServices", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress box that shows the estimated time left on a line below the caller's label.
+// Its clock starts when the box is built.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(const QString &label, const QString &cancelText, int maximum)
+        : QProgressDialog(label, cancelText, 0, maximum)
+        , m_label(label)
+    {
+        m_clock.start();
+    }
+
+    // Moves the bar to value and refreshes the estimate. An empty label keeps the last one.
+    void advance(int value, const QString &label)
+    {
+        if (!label.isEmpty())
+            m_label = label;
+        QString text = m_label;
+        const QString estimate = estimateText(value);
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        if (text != labelText())
+            setLabelText(text);
+        // Last, because setValue on a modal box handles events, which may close the box.
+        setValue(value);
+    }
+
+private:
+    // Empty while there is nothing to estimate from, and when no work is left.
+    QString estimateText(int value) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < estimateDelay || value <= 0 || value >= maximum())
+            return QString();
+        // Assumes that the remaining steps take as long on average as those already done.
+        return timeLeftText(elapsed * (maximum() - value) / value);
+    }
+
+    // The caller's text without the estimate, so that the estimate is never added twice.
+    QString m_label;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -69,7 +133,7 @@
 {
     // A second beginProgress replaces the box still shown, so only one is ever open.
     delete m_progress;
-    m_progress = new QProgressDialog(label, QApplication::translate("DesktopServices", "Cancel"), 0, maximum);
+    m_progress = new TimedProgressDialog(label, QApplication::translate("DesktopServices", "Cancel"), maximum);
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::ApplicationModal);
     // With a minimum duration of 0, setValue(0) shows the box at once instead of after
@@ -83,10 +147,9 @@
     // Calls outside beginProgress and endProgress do nothing.
     if (!m_progress)
         return;
-    // An empty label keeps the current text, so callers may update the value alone.
-    if (!label.isEmpty())
-        m_progress->setLabelText(label);
-    m_progress->setValue(value);
+    // An empty label keeps the caller's last text, so callers may update the value alone.
+    // Only beginProgress creates the box, so it is always a TimedProgressDialog.
+    static_cast<TimedProgressDialog *>(m_progress)->advance(value, label);
 }
 
 bool DesktopServices::progressCanceled() const
